An entry that leaves the timer tree through `remove` or `clear` can keep pointers to its former neighbours, which may since have been destroyed. Nothing notices when such an entry is removed a second time, or when an entry that is still in the tree is inserted again. Other timers are then lost silently.

An entry that is out of the tree should hold no links at all. Debug builds should stop at these two mistakes, and also when inserting, removing or clearing meets a wrong parent link or rank order. Results for correct callers must stay the same, and release builds should pay nothing for the checks.

`remove` reads `parent_`, `left_` and `right_` of the entry, joins its two subtrees and marks it `IDLE`, but it never resets these three pointers. `clear` cuts the child links on its way down, yet it climbs back by `parent_` and leaves that pointer in place. An entry that is out of the tree can therefore still point to nodes it no longer belongs with. The header describes these members as the tree's only while the entry is queued, so the leftovers mean nothing, but they look like valid links.

The leftovers hurt as soon as a caller makes a mistake. Take B as the root with deadline 20 and rank 50, A as its left child with deadline 10 and rank 30, and C as its right child with deadline 30 and rank 40. The first `remove(A)` correctly sets the left link of B to null, but `A.parent_` still names B. A second `remove(A)` finds that `B.left_` is not A, so it takes `&B.right_` as the link and stores null there. C is gone from the tree although its state still says `QUEUED`, and its timer never fires.

Inserting an entry that is already in the tree is just as quiet. If B is inserted again, it gets a new rank while it is still the root, and the split ends by setting both of its child links from scratch. Depending on the new rank, A and C can drop out of the tree or the links can form a cycle. The header states both preconditions, but nothing checks them, and the damage shows up much later as a timer that does not run.

I want one simple invariant: an entry that is not in the tree has three null links. A new entry already starts that way, and so does a copy, because the copy constructor takes over only the time and the `relative` flag. If `remove` and `clear` restore this condition, `insert` can assert it in constant time. The one case that null links do not cover is an entry that is the tree's only node, so `insert` also compares the entry with `root_`.

In `remove`, I take the three pointers with `std::exchange` and then assert that the chosen link really holds the entry. In the example, the second `remove(A)` now sees a null parent and chooses `&root_`, which holds B and not A, so a debug build stops there. A release build would go on and set `root_` to null, which loses B and C instead of only C. Both outcomes are broken, and I prefer the assertion to a silent return, because a return would hide the caller's error.

The same walks can check the structure cheaply. Each node that `insert` passes should name the previous node as its parent and should not outrank it. The node at which the descent stops becomes `rest`, and the split continues with the same check. For that, `parent` has to follow the split, which is harmless because `entry.parent_` is already set and the split does not use `parent` for linking. In `remove`, the two children are checked against the entry, and each inner subtree is checked against the root that has just risen.

I deliberately assert links and ranks, not deadlines. `Queue` is a friend of `QueueEntry`, and it may well set a new `deadline_` before it removes an entry in order to queue it again. Removing does not look at the deadline today, so that order works, and an assertion on it could reject a correct caller. Ranks and links are probably written by the tree alone, which makes them safe to check.

For `clear`, exchanging `parent_` for null when a node is left for the last time would be enough to drop the links. However, that walk depends on `parent_` to find its way back, so a wrong parent link would lead it astray, and the checks would have to be repeated in both child branches. I rewrite it so that it follows only the child links and uses `parent_` for a list of nodes still to be cleared. Each node appends its children to the end of that list, becomes `IDLE` and gives up its own place in it.

With the same three entries, the present `clear` visits B, A, B, C and B again, and leaves `A.parent_` and `C.parent_` pointing to B. The new one visits B, A and C once each, and all three end with null links. It still takes O(n) steps and needs no memory of its own. The order in which entries become idle changes from children first to parents first. That should not matter, because the queue's mutex guards these members.

The empty tree and the single node need no special handling. With a null `root_` the loop in `clear` does not run. With one node, that node is both the current entry and the end of the list, and its null `parent_` ends the walk. When the current node is also the last one, the first child is stored in its own `parent_`, which is exactly where the loop looks next.

Tests should insert entries with equal and different deadlines, remove some, clear the rest and insert all of them again, and then compare the order in which they come out. In a debug build this also exercises every new assertion with correct input. Death tests can pin down the second `remove` of one entry and the second `insert` of an entry that is the only node. What remains to be confirmed in `Queue` is that entries leave a tree only through `remove` or `clear`, which is probably the case.

@@ -1,11 +1,17 @@
 // Inserting splits a subtree, removing merges two; both walk down once.
+// An entry that is not in the tree has no links. Debug builds assert that, and also that the nodes
+// which insert, remove and clear walk over name their real parents and do not outrank them.
 #include <platform/core/timer/internal/EntryTree.h>
 
+#include <cassert>
 #include <utility>
 
 namespace Quarnix::Timer {
 
 void EntryTree::insert(QueueEntry& entry) noexcept {
+  // The only node of a tree has no links either, so the entry is compared with the root as well.
+  assert(&entry != root_ && !entry.parent_ && !entry.left_ && !entry.right_);
+
   // The tree is a binary search tree by deadline and a heap by rank, with higher ranks nearer the
   // root; random ranks keep its expected depth logarithmic.
   entry.rank_ = nextRank();
@@ -16,6 +22,7 @@
   // The walk goes down while the nodes outrank the entry, and the entry takes the first link below
   // them.
   while (*link && (*link)->rank_ >= entry.rank_) {
+    assert((*link)->parent_ == parent && (!parent || (*link)->rank_ <= parent->rank_));
     parent = *link;
     link = entry.deadline_ < parent->deadline_ ? &parent->left_ : &parent->right_;
   }
@@ -30,6 +37,9 @@
   QueueEntry* leftParent = &entry;
   QueueEntry* rightParent = &entry;
   while (rest) {
+    // The entry has its parent by now; from here on `parent` follows the split, for the check only.
+    assert(rest->parent_ == parent && (!parent || rest->rank_ <= parent->rank_));
+    parent = rest;
     // Later deadlines go down the right side and the rest down the left. An entry already queued
     // with the same deadline therefore goes left of the new one, so it comes first.
     if (entry.deadline_ < rest->deadline_) {
@@ -48,10 +58,16 @@
 }
 
 void EntryTree::remove(QueueEntry& entry) noexcept {
-  QueueEntry* parent = entry.parent_;
+  // The entry gives up its links at once: its former neighbours may be destroyed before it is
+  // queued again.
+  QueueEntry* parent = std::exchange(entry.parent_, nullptr);
   QueueEntry** link = !parent ? &root_ : parent->left_ == &entry ? &parent->left_ : &parent->right_;
-  QueueEntry* left = entry.left_;
-  QueueEntry* right = entry.right_;
+  // An entry that is out already has no parent and would pass for the root.
+  assert(*link == &entry);
+  QueueEntry* left = std::exchange(entry.left_, nullptr);
+  QueueEntry* right = std::exchange(entry.right_, nullptr);
+  assert(!left || (left->parent_ == &entry && left->rank_ <= entry.rank_));
+  assert(!right || (right->parent_ == &entry && right->rank_ <= entry.rank_));
   // The two subtrees merge by rank: the higher root takes the free link, and its inner subtree
   // merges on with the other side.
   while (left && right) {
@@ -62,6 +78,8 @@
     // root its left link.
     link = &higher == &left ? &parent->right_ : &parent->left_;
     higher = *link;
+    // The inner subtree still hangs below the root that has just risen.
+    assert(!higher || (higher->parent_ == parent && higher->rank_ <= parent->rank_));
   }
   *link = left ? left : right;
   if (*link) (*link)->parent_ = parent;
@@ -69,17 +87,23 @@
 }
 
 void EntryTree::clear() noexcept {
-  // The walk cuts each child link as it goes down and climbs back by parent_, so it needs no
-  // stack; a node is marked idle once it has no children left.
+  // The nodes still to be cleared form a list through parent_, so the walk needs no stack. Each
+  // node is visited once: it appends its children to the list and then leaves it without links.
+  assert(!root_ || !root_->parent_);
+  QueueEntry* last = root_;
   for (QueueEntry* entry = std::exchange(root_, nullptr); entry;) {
-    if (QueueEntry* const left = std::exchange(entry->left_, nullptr)) {
-      entry = left;
-    } else if (QueueEntry* const right = std::exchange(entry->right_, nullptr)) {
-      entry = right;
-    } else {
-      entry->state_ = QueueEntry::State::IDLE;
-      entry = entry->parent_;
+    for (QueueEntry* const child :
+         {std::exchange(entry->left_, nullptr), std::exchange(entry->right_, nullptr)}) {
+      if (!child) continue;
+      assert(child->parent_ == entry && child->rank_ <= entry->rank_);
+      // From here on the child's parent_ is its link to the next node of the list. The entry may
+      // itself be the last one; its parent_ then leads to this child.
+      child->parent_ = nullptr;
+      last->parent_ = child;
+      last = child;
     }
+    entry->state_ = QueueEntry::State::IDLE;
+    entry = std::exchange(entry->parent_, nullptr);
   }
 }
 
